Tighten the access level tests around stored values that no window writes. Today they try few levels beyond the valid range, do not check what such a level becomes when it is stored again, and accept a stored 0 as long as it denies view, even if add, edit or delete slips through. When a decoding case fails, its trace does not tell a number from a text with the same digits. We want these edges pinned down, including a too-large level and a user without rows read from the database, because a mistake here silently grants or withholds rights.

The decoding table covers the edges with a few samples: 16 and 24 above the range, -3 below it, one text and one Null. Those are good choices, but they sit close to the valid range, and apart from the text "5" and Null the cases around them are all Integer values. The header says that a level may be a number or a text holding one, and that rights are taken off from the largest down, so that 16 or more grants all four. The tests should hold that rule at the ends of the Integer type and for other forms of the value.

With subtraction from the largest right down, 32767 passes the test for 8 and leaves 32759, then passes 4 and 2 and still leaves 32753, so view is granted too. A level of -1 passes none of the comparisons and grants nothing. That value matters because all its bits are set: a decoder that tested bits would grant all four rights for it. The -3 case already catches such a decoder, but -1 shows the worst outcome plainly, and -32768 closes the lower end. I also add the text "16" and the Long values 9 and 16, so that neither a text nor the wider integer type can take a different path unnoticed.

Adding a Long 16 and a text "16" beside the Integer 16 makes an existing awkwardness worse. The trace is only Format(c.level), so Integer 5 and the text "5" both print 5, and Null prints an empty text. I put the type name in front, using typeName from the variant header, so the same two cases read as Integer 5 and String 5. I build the trace as a named QString before converting it, which keeps the macro argument simple. Giving each case its own label would also work, but it would touch every row and could drift from the value it describes.

Decoding is only half of the matter, because a level that has been read may be written back. The encoder returns the level that stores the entry's four rights, so it cannot reproduce 24 or -3: the first must come back as 15 and the second as 0. I want a separate test for this, since the round trip over valid levels probably expects the same number back, and mixing a different expectation into that loop would blur it. Null belongs in the new test as well: it grants every right, so an entry decoded from it encodes to 15.

In the user access test, the Customers row holds 0, yet the only check on it is that CanView is false. An entry with CanView false and CanAdd true passes today. That is not a far-fetched mistake, because the four flags of AccessEntry default to true, so a flag that is never assigned stays granted. The sharper check requires all four to be false, and that same entry then fails. The comment beside it speaks only of view, so it has to change too.

The decoding tests build their Variant values by hand, so they say nothing about a too-large level that comes out of the table. I add a database test that stores 16 on Customers and 8 on Quotations for one user. Comparing the encoded entries with 15 and 8 checks all four flags of each row in one expression, and having 8 beside 16 shows that the excess on one table does not widen the rights on the other.

The same test first reads the user before any level is stored and expects an empty list. The neighbouring check covers a name that does not exist at all, whereas this one covers a real user without rows, who has full access and is simply not listed.

I leave some inputs out on purpose. Text that holds no number, and Long values beyond the Integer range, depend on how the conversion treats them, and the header does not promise a result for either. I also do not store a negative level in the table, because whether the column accepts one still has to be checked. None of this needs a change in the program, as every new expectation follows from the documented rule.

@@ -28,13 +28,22 @@
         // More than every right: the remainder after 8 still grants the rest.
         {tv::Variant(std::int16_t{16}), true, true, true, true},
         {tv::Variant(std::int16_t{24}), true, true, true, true},
+        {tv::Variant(std::int16_t{32767}), true, true, true, true},
+        // Below zero there is nothing to take a right from, though -1 has every bit set.
+        {tv::Variant(std::int16_t{-1}), false, false, false, false},
         {tv::Variant(std::int16_t{-3}), false, false, false, false},
+        {tv::Variant(std::int16_t{-32768}), false, false, false, false},
+        // A text or a Long decodes as the same number in an Integer does.
         {tv::Variant(QStringLiteral("5")), false, true, false, true},
+        {tv::Variant(QStringLiteral("16")), true, true, true, true},
+        {tv::Variant(std::int32_t{9}), false, false, true, true},
+        {tv::Variant(std::int32_t{16}), true, true, true, true},
         {tv::Variant(), true, true, true, true},
     };
     for (const Case& c : cases) {
-        // The level is added to the trace so a failure shows which case failed.
-        SCOPED_TRACE(tv::Format(c.level).toStdString());
+        // The trace holds the level and its type, so a failure tells the number 5 from the text.
+        const QString trace = tv::typeName(c.level.type()) + u' ' + tv::Format(c.level);
+        SCOPED_TRACE(trace.toStdString());
         const tv::data::AccessEntry e = decodeAccessLevel(QStringLiteral("Quotations"), c.level);
         EXPECT_EQ(e.TableName, QStringLiteral("Quotations"));
         EXPECT_EQ(e.CanAdd, c.add);
@@ -53,6 +62,18 @@
     }
 }
 
+// A level outside 0 to 15 is written back as the nearest one inside: 0 from below, 15 from above.
+TEST(AccessLevels, LevelsOutsideTheRangeStoreBackAsTheNearestInside) {
+    for (const int level : {-32768, -3, -1, 16, 24, 32767}) {
+        SCOPED_TRACE(level);
+        const auto entry =
+            decodeAccessLevel(QString(), tv::Variant(static_cast<std::int16_t>(level)));
+        EXPECT_EQ(encodeAccessLevel(entry), level < 0 ? 0 : 15);
+    }
+    // Null grants every right, so it is written back as their sum.
+    EXPECT_EQ(encodeAccessLevel(decodeAccessLevel(QString(), tv::Variant())), 15);
+}
+
 TEST_F(AdminFormsTest, UserAccessIsReadForOneUserInAnyLetterCase) {
     addUser(QStringLiteral("O'Brien"));
     // O'Brien stores 0 on Customers and Null on Quotations. The admin2 row belongs to another user
@@ -65,9 +86,9 @@
     const auto entries = tv::forms::readUserAccess(QStringLiteral("o'brien"));
     ASSERT_EQ(entries.size(), 2u);
     for (const auto& e : entries) {
-        // The stored 0 grants no view. The Null on Quotations reads as every right.
+        // The stored 0 grants no right at all. The Null on Quotations reads as every right.
         if (e.TableName == QStringLiteral("Customers"))
-            EXPECT_FALSE(e.CanView);
+            EXPECT_FALSE(e.CanView || e.CanAdd || e.CanEdit || e.CanDelete);
         else
             EXPECT_TRUE(e.CanView && e.CanAdd && e.CanEdit && e.CanDelete);
     }
@@ -75,5 +96,19 @@
     EXPECT_TRUE(tv::forms::readUserAccess(QStringLiteral("nobody")).empty());
 }
 
+TEST_F(AdminFormsTest, UserAccessReadsAStoredLevelAboveTheRangeAsEveryRight) {
+    addUser(QStringLiteral("O'Brien"));
+    // A user who exists but has no row yet is not listed for any table.
+    EXPECT_TRUE(tv::forms::readUserAccess(QStringLiteral("O'Brien")).empty());
+    setAccess(QStringLiteral("O'Brien"), QStringLiteral("Customers"), 16);
+    setAccess(QStringLiteral("O'Brien"), QStringLiteral("Quotations"), 8);
+
+    const auto entries = tv::forms::readUserAccess(QStringLiteral("O'Brien"));
+    ASSERT_EQ(entries.size(), 2u);
+    // The 16 gives all four rights on Customers; Quotations keeps delete alone.
+    for (const auto& e : entries)
+        EXPECT_EQ(encodeAccessLevel(e), e.TableName == QStringLiteral("Customers") ? 15 : 8);
+}
+
 }  // namespace
 }  // namespace tvtest
